The kill tests for tb_save cover saves that leave the file longer or the same size, but none that makes it shorter. That leaves a gap: when an in-place save shortens a file, the old bytes past the new end are cut off, not overwritten, so only the rollback file can bring them back. Please cover a shortening save of a hard-linked file, killed at each call and killed midway through its writes, including saving the same edits again after recovery. After each recovery in the every-call test, the size the library reports should also match the file on disk.

The table kCases drives the test that kills a save at each call it makes. It has three entries, and a single flag, overwrites_only, decides what is staged. With the flag set, prepare and stage change the bytes at offsets 10 and 30000. With it clear, they insert three bytes at offset 20000 and overwrite offset 0. So the target either keeps its size or grows by three bytes. No entry removes anything.

Removal deserves its own case because an in-place save treats the end of the file differently. When the content grows or keeps its length, each old byte that is lost is lost by being overwritten. When the content shrinks, the bytes past the new end are lost because the file is cut. The rollback file therefore has to hold old bytes that lie outside the range of the new content, and recovery has to lengthen the file again. A mistake there would probably pass all three present cases.

The numbers show what is missing. kSize is 40960. Under the present lines the inserting case gives a want of 40963 bytes, and the overwriting case gives 40960. With 12000 bytes removed at offset 20000, want is 28960 bytes long. The old bytes 32000 to 40959 move down to 20000 to 28959, and the old range from 28960 to 40959 has no counterpart in the new content. I choose a large removal on purpose. Removing three bytes would also shorten the file, but an error in restoring the tail is harder to overlook when the tail is 12000 bytes long.

A boolean cannot name three kinds of staged edits, and a second boolean beside overwrites_only would allow a combination that means nothing. I therefore replace the flag with a small enum that says what the edits do to the file: longer, overwrites or shorter. The three present entries translate directly, and the bytes they stage and expect stay as they are. The new entry goes at the end of the table, so kCases[0], which the midway fixture uses, keeps its meaning.

The new entry is hard-linked, because tbhex.h documents that hard-linked files are saved in place. A file with one link may instead take the rename route, depending on how many bytes each route would write, and there the target is replaced whole, so the cut I care about does not happen. With the hard link, the existing assertion that the step "remove the rollback file" occurs also confirms the route for the new entry.

The shortening case also overwrites the first two bytes with cc dd, so that the changed range starts at offset 0, as in the inserting case. I use two bytes and not one because the midway fixture asserts that the mixed content differs from original. If the first small write covers only the head of the file, the bytes staged there are all that can differ. The growing case might also differ by its length at that point, but the shortening case cannot rely on that. Two fixed bytes make an accidental match with the random content very unlikely.

The loop over the kill points needs no special branch for the new entry, since it already compares the recovered file with both want and original. It does have one weak spot that matters more once sizes change a lot. It sizes shown from the bytes on disk and reads exactly that many. If the library believed the file to be 40963 bytes long while the disk held 40960, tb_read would still return 40960 and the comparison would pass. Comparing tb_file_size() with now.size() closes that: in this example it would set 40963 against 40960 and fail. The check applies to every entry of the table.

The midway fixture is the other half. It lowers save_buffer to 4096 and kills the save just after its first pwrite in the step "write the new bytes", which leaves a real mix on disk. Its SetUp names kCases[0] in each place where it prepares, stages and saves. I let the fixture take the case through its constructor, with kCases[0] as the default, so the tests already built on it run as they do now. A derived fixture passes the shortening case.

I considered making the whole midway suite parameterised over the cases. Most of those tests probably ask whether a rollback file should be trusted, and that question hardly depends on whether the save grows or shrinks the file. Running them all twice would add time and change their names for little gain. A derived fixture with two tests of its own states precisely what is specific to shortening.

The first of these tests opens the mixed file for writing and expects the original 40960 bytes, the same size from tb_file_size, and no rollback file left in the directory. It first asserts that want is shorter than original, so that a later change to the table's order cannot quietly turn it into a test of something else. The fixture has already asserted that the file on disk is neither of the two contents, so this opening really does have something to undo.

The second test goes one step further: after recovery, it stages the same edits again and saves. The result should be want under both names, because an in-place save keeps the inode that alias shares, with 28960 bytes reported and the directory holding only its usual entries. This shows that a recovered file is an ordinary file again, and that nothing left over from the killed save gets in the way of the next one.

One assumption remains to be checked when the tests run: that a shortening save writes its bytes in the same named step, through pwrite, as the inserting save does. The documentation describes one in-place route for bytes that shift, so this is very probably so. If it were not, the fixture would stop at its own assertion that such a call was found, and would not pass vacuously. The headers already included declare tb_delete and tb_file_size, so no new include is needed.

@@ -32,17 +32,25 @@
 
 constexpr std::size_t kSize = 40 * 1024;
 
+// How many bytes the edits that make the file shorter remove, at 20000: so
+// many that a long tail of old bytes lies past the new end.
+constexpr std::int64_t kRemoved = 12000;
+
+// What the staged edits do to the file.
+enum class Edits { longer, overwrites, shorter };
+
 struct Case {
   const char *name;
   bool hard_linked;
-  bool overwrites_only;
+  Edits edits;
   bool in_place_route;
 };
 
 const Case kCases[] = {
-    {"in place, hard-linked, bytes shift", true, false, true},
-    {"in place, overwrites only", false, true, true},
-    {"rename route", false, false, false},
+    {"in place, hard-linked, bytes shift", true, Edits::longer, true},
+    {"in place, overwrites only", false, Edits::overwrites, true},
+    {"rename route", false, Edits::longer, false},
+    {"in place, hard-linked, the file gets shorter", true, Edits::shorter, true},
 };
 
 class SaveKill : public ::testing::Test {
@@ -65,9 +73,13 @@
     const std::string path = dir.write("f", original);
     if (c.hard_linked) link(path.c_str(), dir.file("alias").c_str());
     want = original;
-    if (c.overwrites_only) {
+    if (c.edits == Edits::overwrites) {
       want[10] = 0xaa;
       want[30000] = 0xbb;
+    } else if (c.edits == Edits::shorter) {
+      want.erase(want.begin() + 20000, want.begin() + 20000 + kRemoved);
+      want[0] = 0xcc;
+      want[1] = 0xdd;
     } else {
       want.insert(want.begin() + 20000, {1, 2, 3});
       want[0] = 0xcc;
@@ -75,9 +87,12 @@
     return path;
   }
   static void stage(const Case &c) {
-    if (c.overwrites_only) {
+    if (c.edits == Edits::overwrites) {
       tb_write("aa", 10);
       tb_write("bb", 30000);
+    } else if (c.edits == Edits::shorter) {
+      tb_delete(20000, kRemoved);
+      tb_write("cc dd", 0);
     } else {
       tb_insert("01 02 03", 20000);
       tb_write("cc", 0);
@@ -141,6 +156,7 @@
       const bool is_new = now == want;
       EXPECT_TRUE(is_new || now == original) << at << ": a mix of old and new bytes";
       (is_new ? saw_new : saw_original)++;
+      EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(now.size())) << at;
       Bytes shown(now.size());
       EXPECT_EQ(tb_read(0, shown.data(), static_cast<std::int64_t>(shown.size())), static_cast<std::int64_t>(now.size()));
       EXPECT_TRUE(shown == now) << at << ": the opened file shows other bytes";
@@ -167,18 +183,21 @@
 // new bytes, and the rollback file with the old ones.
 class SaveKilledMidway : public SaveKill {
  protected:
+  explicit SaveKilledMidway(const Case &c = kCases[0]) : killed_case(c) {}
+  const Case &killed_case;  // the save that SetUp kills; hard-linked, in place
+
   void SetUp() override {
     SaveKill::SetUp();
     // Writes of 4 KiB, so that a kill can fall between two of them.
     ReadTuning t;
     t.save_buffer = 4096;
     tuning = std::make_unique<tbtest::TuningScope>(t);
-    path = prepare(kCases[0]);
+    path = prepare(killed_case);
     // The first write of the new bytes into the target.
     std::vector<std::string> sequence, steps;
     {
       ASSERT_EQ(tb_open_rw(path.c_str()), 0);
-      stage(kCases[0]);
+      stage(killed_case);
       edtest::SaveFaults faults;
       faults.arm(0, 0);
       ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
@@ -190,8 +209,8 @@
     for (std::size_t i = 0; i < sequence.size() && n == 0; ++i)
       if (steps[i] == "write the new bytes" && sequence[i] == "pwrite") n = static_cast<long>(i) + 2;  // just after it
     ASSERT_GT(n, 0);
-    path = prepare(kCases[0]);
-    ASSERT_EQ(save_in_child(path, kCases[0], n), "killed");
+    path = prepare(killed_case);
+    ASSERT_EQ(save_in_child(path, killed_case, n), "killed");
     rollback = dir.file(".f.tbhex-rollback");
     mixed = tbtest::read_file(path);
     ASSERT_NE(mixed, original);
@@ -298,4 +317,30 @@
   EXPECT_EQ(tbtest::read_file(path), original);
 }
 
+// The same for a save that makes the file shorter: its old bytes past the new
+// end are cut off, not overwritten, and come back from the rollback file too.
+class ShorteningSaveKilledMidway : public SaveKilledMidway {
+ protected:
+  ShorteningSaveKilledMidway() : SaveKilledMidway(kCases[3]) {}
+};
+
+TEST_F(ShorteningSaveKilledMidway, TheNextWritableOpeningBringsBackTheWholeFile) {
+  ASSERT_LT(want.size(), original.size());
+  ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
+  EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(original.size()));
+  EXPECT_EQ(tbtest::read_file(path), original);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"alias", "f", "state"}));
+}
+
+TEST_F(ShorteningSaveKilledMidway, TheSameEditsCanBeSavedAfterTheRecovery) {
+  ASSERT_EQ(tb_open_rw(path.c_str()), 0) << tb_last_error();
+  stage(killed_case);
+  ASSERT_EQ(tb_save(nullptr), 0) << tb_last_error();
+  EXPECT_EQ(tb_file_size(), static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(tbtest::read_file(path), want);
+  // Saved in place: the other link shows the new content as well.
+  EXPECT_EQ(tbtest::read_file(dir.file("alias")), want);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"alias", "f", "state"}));
+}
+
 }  // namespace
